The table-driven parser tests hand each sample line over in one chunk ended by CR LF, and so do the cases for lines that cannot be split. A real connection may end a line with a lone LF or CR and may cut it at any byte. We want those lines checked with all three endings and in small chunks too, with the same events and the same log entries. The stream-cutting test should also carry text outside ASCII, and a throwing handler should be tested with a line that arrives byte by byte. The parser stays as it is.

`ParseOne` is the helper that most single-line checks in the fixture rest on. It clears the recorded events, calls `parser.Parse(line + "\r\n")` and returns what was recorded. Each line given to it therefore reaches the parser complete, in one call, with CR LF at its end. `ExpectEachAlone` walks a table of lines through that helper, so each row is tried in exactly one way.

That is the easiest input the parser can get. `IRCParser::Parse` is documented to take a chunk cut anywhere, and the class keeps an incomplete line in `pending_`. It also has a separate `joined_` buffer for a line begun in an earlier chunk. A row that arrives whole probably never touches either buffer, so the tables say little about whether a numeric, a CTCP request or a tagged line survives being put together from pieces.

The test that cuts a stream does cover assembly, but only for the five events of one fixed stream, and every byte of that stream is ASCII. The header promises that a line is read as UTF-8 when it is valid UTF-8, and from the code page otherwise. That decision has to be made on the whole line. If it were made per chunk, a cut between `\xC3` and `\xA9` would turn one letter into two wrong ones, and the present stream could not reveal it.

I want the way a line is fed to be a parameter of the existing helpers, so that the tables gain coverage without a single row being copied. A small `Feed` struct holds the terminator, the largest chunk size and a name for failure messages. `kFeeds` lists seven of them: CR LF, LF and CR with the line handed over whole, the same three byte by byte, and CR LF in chunks of at most seven bytes. `ParseOne` takes a feed and defaults to the first entry, which is CR LF in one piece, so a call that passes only a line does what it does today.

The alternative the code itself suggests is to write further tests like the stream-cutting one, each with its own longer stream. That would repeat the sample lines in a second place, and a row added to a table later would not be cut at all unless somebody remembered to extend the stream. Running the table once per feed inside `ExpectEachAlone` gives every future row the same treatment for free.

The cutting itself belongs in a free function, `ParseInChunks`, because two of the tests that need it build parsers of their own and cannot go through the fixture's `parser`. It takes a prefix of the remaining text, passes it to `Parse`, and drops as many bytes as that piece held. With `kWhole`, which is `std::string_view::npos`, the first `substr` returns everything and the loop ends after one call, so the unsplit case needs no branch. Advancing by the size of the piece also avoids adding `npos` to a position.

I define `Feed` at namespace scope and not inside the fixture because both the free-standing `kFeeds` array and the default argument of `ParseOne` need it before the class body. The terminator is a `const char*`, so `line + feed.terminator` builds a `std::string` just as the present expression does. That temporary lives until the `ParseInChunks` call returns, so the views cut from it stay valid for as long as the parser may use them.

Take `:srv 376` from the test for lines that cannot be split. Today it is sent as the ten bytes `:srv 376\r\n` in one call. Under the seven-byte feed the parser first gets `:srv 37` and then `6\r\n`, so the cut falls inside the numeric. Under the single-byte CR LF feed there are ten calls, and the LF comes alone after the CR has already ended the line. The expectation is the same in all cases: no event.

The bare CR feed deserves a thought, because a CR at the end of a chunk might still be followed by an LF. The stream in the cutting test ends with a bare CR, and its last event is already expected once the single `Parse` call returns, so the parser acts on the CR at once. The leftover LF in the single-byte CR LF feed then stands for an empty line, which must raise nothing. Any extra event would make `ElementsAre` or `IsEmpty` fail for that row.

For the lines that cannot be split, the log matters as much as the missing events. Today the test expects three log lines and checks the text of the first. I run the three bad lines and the good one under each feed, so the log must hold three lines per feed, 21 in all. `TestEnvironment` uses a fixed clock, so the time in a log entry cannot differ between feeds. Each entry can therefore be compared with the one at the same place among the first three. The check for error number 5 on `log[0]` and the check that chat stays empty both remain.

In the stream I add two messages, one with `caf\xC3\xA9` as valid UTF-8 and one with `caf\xE9`, which is not valid UTF-8 and has to come from code page 1252. The unsplit stream now gives seven events in place of five. I pin both new ones to `PrivMsg(n|#c|caf\xC3\xA9)` explicitly, because comparing cut runs with the whole run would not notice if both were wrong in the same way.

The loop over first and second cuts that follows picks up the longer stream unchanged, so some of its cuts now fall between the two bytes of the UTF-8 letter. Those cuts make at most three chunks, however, so a line is never gathered from many pieces there. I therefore add a loop over chunk sizes from 1 to the length of the stream. At size 1 every boundary in the stream is a cut at once, and at the full length the result is the single call again. The stream is short enough that this costs little.

A handler that throws is the other place where assembly could go wrong. If the parser cleared its gathered line only after the handler returned, an exception would leave `PING :x` behind, and it would be raised again or glued to the next line. In the present test both lines arrive in one chunk, so that failure could not show. Feeding the same text to `failing` one byte at a time must again record only `RPLEndOfMotd()` and add exactly one log line, equal to the first.

Failure messages need care once one row runs seven times. `SCOPED_TRACE(feed.name)` names the feed beside the line that is already streamed into the message, so a failure says both what was sent and how. The empty-log check in `ExpectEachAlone` stays after the loops and now covers every feed, which makes it stricter than before. The parser, its header and the recording helpers need no change, since all of this uses only their public interface.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Context.h"
@@ -27,31 +30,64 @@
 
 using test::RecordingEvents;
 
+// One way for a line to reach the parser: the bytes that end it, and the most bytes one chunk
+// holds.
+struct Feed {
+  const char* terminator;
+  std::size_t chunk;
+  const char* name;  // for failure messages
+};
+
+// The chunk size that hands a text over in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+constexpr Feed kFeeds[] = {
+    {"\r\n", kWhole, "CR LF, whole"},
+    {"\n", kWhole, "LF, whole"},
+    {"\r", kWhole, "CR, whole"},
+    {"\r\n", 1, "CR LF, byte by byte"},
+    {"\n", 1, "LF, byte by byte"},
+    {"\r", 1, "CR, byte by byte"},
+    {"\r\n", 7, "CR LF, seven bytes at a time"},
+};
+
+// Hands the text to the parser in order, in chunks of at most `chunk` bytes.
+void ParseInChunks(IRCParser& parser, std::string_view text, std::size_t chunk) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, chunk);
+    parser.Parse(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 class IRCParserTest : public ::testing::Test {
  protected:
   // The members are built in order env, ctx, hooks, events, parser, so the parser receives a ctx
   // and events that already exist.
   IRCParserTest() : ctx(env.Env()) { ctx.ACHooks = hooks; }
 
-  // Clears earlier events so only this line's are returned, and appends CR LF so the parser sees a
-  // complete line.
-  std::vector<std::string> ParseOne(const std::string& line) {
+  // Clears earlier events so only this line's are returned, and appends the feed's terminator so
+  // the parser sees a complete line.
+  std::vector<std::string> ParseOne(const std::string& line, const Feed& feed = kFeeds[0]) {
     events.events.clear();
-    parser.Parse(line + "\r\n");
+    ParseInChunks(parser, line + feed.terminator, feed.chunk);
     return events.events;
   }
-  // Each line alone raises its one event ("" for none), and nothing is logged.
+  // Each line alone raises its one event ("" for none) under every feed, and nothing is logged.
   void ExpectEachAlone(std::span<const std::pair<const char*, const char*>> cases) {
-    for (const auto& [line, event] : cases) {
-      // An empty expected string means no event and is checked as an empty list, not as a list
-      // holding "".
-      if (*event == '\0') {
-        EXPECT_THAT(ParseOne(line), IsEmpty()) << line;
-      } else {
-        EXPECT_THAT(ParseOne(line), ElementsAre(event)) << line;
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      for (const auto& [line, event] : cases) {
+        // An empty expected string means no event and is checked as an empty list, not as a list
+        // holding "".
+        if (*event == '\0') {
+          EXPECT_THAT(ParseOne(line, feed), IsEmpty()) << line;
+        } else {
+          EXPECT_THAT(ParseOne(line, feed), ElementsAre(event)) << line;
+        }
       }
     }
-    // Checked once after the whole table, so any row that logged an error fails the test.
+    // Checked once after the last feed, so any row that logged an error fails the test.
     EXPECT_THAT(LogLines(), IsEmpty());
   }
   std::vector<std::string> LogLines() const {
@@ -167,14 +203,19 @@
 TEST_F(IRCParserTest, LinesThatCannotBeSplitAreLoggedButNotShown) {
   // A PING with no parameter, a prefix with no command, and a numeric with no target each fail to
   // split.
-  EXPECT_THAT(ParseOne("PING"), IsEmpty());
-  EXPECT_THAT(ParseOne(":server.only"), IsEmpty());
-  EXPECT_THAT(ParseOne(":srv 376"), IsEmpty());
-  // A good line after the bad ones still parses, so a failed split leaves no state behind.
-  EXPECT_THAT(ParseOne(":n!u PRIVMSG #c :ok"), ElementsAre("PrivMsg(n|#c|ok)"));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_THAT(ParseOne("PING", feed), IsEmpty());
+    EXPECT_THAT(ParseOne(":server.only", feed), IsEmpty());
+    EXPECT_THAT(ParseOne(":srv 376", feed), IsEmpty());
+    // A good line after the bad ones still parses, so a failed split leaves no state behind.
+    EXPECT_THAT(ParseOne(":n!u PRIVMSG #c :ok", feed), ElementsAre("PrivMsg(n|#c|ok)"));
+  }
   const auto log = LogLines();
-  // One log line per bad line, the first with error 5, and nothing reaches chat.
-  ASSERT_EQ(log.size(), 3u);
+  // One log line per bad line and feed, the first with error 5, and nothing reaches chat.
+  ASSERT_EQ(log.size(), 3 * std::size(kFeeds));
+  // The clock stands still, so every feed logs the same three lines as the first one.
+  for (std::size_t i = 3; i < log.size(); ++i) EXPECT_EQ(log[i], log[i % 3]) << i;
   EXPECT_THAT(log[0], HasSubstr("Error in IRCParser.ParseMessage. Number: 5"));
   EXPECT_TRUE(hooks->chat.empty());
 }
@@ -204,14 +245,25 @@
 }
 
 TEST_F(IRCParserTest, GivesTheSameEventsHoweverTheStreamIsCut) {
-  // Five events across mixed terminators, including a final bare CR.
+  // Seven events across mixed terminators, including a final bare CR. One message is UTF-8, so
+  // that a cut can fall inside a character, and one is in the code page.
   const std::string stream =
       ":srv 353 me = #c :a @b +c\r\n:n!u@h PRIVMSG #c :hello\r\nPING :x\n:n!u@h PRIVMSG me "
-      ":\001ACTION waves\001\r\n:srv 376 me :End\r";
+      ":\001ACTION waves\001\r\n:n!u@h PRIVMSG #c :caf\xC3\xA9\n:n!u@h PRIVMSG #c :caf\xE9\r\n"
+      ":srv 376 me :End\r";
   RecordingEvents whole_events;
   IRCParser whole(ctx, whole_events);
   whole.Parse(stream);
-  ASSERT_EQ(whole_events.events.size(), 5u);
+  ASSERT_EQ(whole_events.events.size(), 7u);
+  EXPECT_EQ(whole_events.events[4], "PrivMsg(n|#c|caf\xC3\xA9)");
+  EXPECT_EQ(whole_events.events[5], "PrivMsg(n|#c|caf\xC3\xA9)");
+  // Chunks of one size throughout, from single bytes up to the whole stream.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    RecordingEvents chunk_events;
+    IRCParser pieces(ctx, chunk_events);
+    ParseInChunks(pieces, stream, chunk);
+    ASSERT_EQ(chunk_events.events, whole_events.events) << "chunks of " << chunk;
+  }
   // Every first cut, and from it every seventh second cut, splits the stream into three chunks,
   // empty ones at either end included. For example, cuts at 9 and 16 give chunks of 9, 7 and the
   // rest. Each split must give the events of the whole stream.
@@ -295,6 +347,14 @@
   EXPECT_THAT(throwing.events, ElementsAre("RPLEndOfMotd()"));
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_THAT(LogLines()[0], HasSubstr("Error in IRCParser.IRCCommand. Number: 91"));
+
+  // Gathered from single bytes, the failed line is not raised again or glued to the next one.
+  throwing.events.clear();
+  ParseInChunks(failing, "PING :x\r\n:srv 376 me :End\r\n", 1);
+  EXPECT_THAT(throwing.events, ElementsAre("RPLEndOfMotd()"));
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
 }
 
 }  // namespace
